When the window loses focus, everything held is supposed to let go, but `ReleaseAll` only considers what is held at the moment of the call. A key, mouse button or finger whose press is still queued for the next frame gets no release, so it goes down afterwards and stays down, because the real release may never arrive. `ReleaseAll` should let go of those queued presses too, with readers still seeing the press and then the up edge or the Canceled phase. Anything whose release is already queued should not be released a second time.

`ReleaseAll` exists for the moment the window loses focus, and its promise in the header is that every held key, button and finger lets go. The present body tests `held_` for each key and the phase of each entry in `fingers_`, and queues a release or a cancel for what it finds there. Its comment says as much: it looks at what is held at the time of the call.

That is too narrow, because scripted changes only take effect when the next frame begins. Between two frames, `held_` and `fingers_` describe the last frame, while newer presses sit in `pending_`. The window feeds `PressKey`, `PressMouse` and `ReleaseAll` from its events, so a press and a loss of focus can probably arrive in the same gap between frames. Leaving the window with a key combination is the natural way for that to happen.

Take `PressKey(KeyCode::LeftAlt)` followed by `ReleaseAll()` before any frame runs. Under the present lines the `held_` bit for `LeftAlt` is false, so no release is queued and `pending_` holds just the `KeyDown`. The next frame marks the key as held, and it stays held until some later release arrives, which may never come if the window no longer has the focus. With the new lines the queue is `KeyDown`, then `KeyUp`. The header says that a second change to the same key waits for the next frame, so readers see the key go down in one frame and up in the one after.

Fingers have the same hole. After `TouchDown(1, {40, 60})` and `ReleaseAll()`, `fingers_` is still empty, so the present loop cancels nothing and finger 1 lands and stays. The primary mouse button is held while any finger is down, so that button sticks as well. With the new lines a cancel for finger 1 follows its `TouchDown` in the queue, and the finger is reported as Began and then as Canceled.

The right question for `ReleaseAll` is therefore what will be held once the queue has run. I answer it by copying `held_` and the ids of the fingers that are down, then walking `pending_` in order and letting each press or lift update those copies. Whatever is still held at the end of the walk gets its release. The frame in which each change lands does not matter for this, because the changes are applied in order and the end state is the same however many frames they take.

A simpler route would be to clear `pending_`, or to take only the presses out of it. I don't want that, because it would also throw away information that belongs to the game, such as typed text or an acceleration value, or it would make a press vanish without a trace. The existing comment explains that releases are queued so that readers still get the up edges and the Canceled phase, and a press that is still waiting deserves the same treatment. Queuing a release for every key regardless of its state is no better: it would fill the queue with changes that do nothing.

The walk also handles the opposite case. Suppose Space is held and `ReleaseKey(KeyCode::Space)` is already queued when `ReleaseAll()` runs. Today the `held_` bit for Space is still true, so a second `KeyUp` goes into the queue. By the header's rule that second change, and everything scripted after it, waits one more frame for no benefit. In the new version the queued `KeyUp` resets the copied bit, and no second release is added. For the same reason, calling `ReleaseAll` twice in a row adds nothing the second time, which is a change a caller could notice only as less delay.

Fingers need a little more care than keys. An entry in `fingers_` that has Ended or Canceled is still stored until the next frame begins, so it must not count as down. If the same id has a new `TouchDown` waiting, however, that one must count. Starting from the entries that are down and then following the queue gives both results. A `TouchDown` for a finger that is already down must not list the id twice, so I look the id up before adding it, which matches my understanding that `Apply` drops such a change. I keep the ids in a vector instead of a set, so that cancels go out in the order in which the fingers touch down, as they do now.

The test for a finger being down is written out in `OnFrameBegin`, in `BuildTouchesAndPointer` and in `ReleaseAll`, and in negated form where lifted fingers are erased. The prediction is only right if it uses the same rule as the frame, so I give the rule one name, `IsDown`, in the anonymous namespace and use it in all four places. The conditions are the same as before, so the frame code behaves as it does today.

There is now a second place that knows what each `Kind` does to the held state, which is the real cost of this approach. I keep the switch exhaustive without a default, so that a compiler warning can point at a missing kind, and I leave a note above `Apply` saying that the two belong together. Sharing code with `Apply` itself would be awkward, since it takes `FrameMarks` and can refuse a change, and the prediction needs neither.

One detail matters for safety: `ReleaseKey` and `TouchCancel` append to `pending_`, which can invalidate iterators into it. The releases are therefore queued only after the walk over `pending_` has finished.

A test should press a key, a mouse button and a finger without stepping, call `ReleaseAll`, and then check that the first frame shows the presses and that a few frames later nothing is held, with the up edge and the Canceled phase seen on the way. A second case should hold a key, queue its release, call `ReleaseAll`, script another key, and expect that other key to go down in the very next frame. The case that already works, releasing what was held before the call, is worth keeping beside them.

@@ -4,7 +4,8 @@
  * through Apply until a change has to wait, then derives touches, pointer and axes. The read
  * methods work on that result, so they answer the same throughout a frame. Fingers and mouse
  * buttons are stored apart and joined only where they are reported, in the key reads and in
- * touches_.
+ * touches_. ReleaseAll is the one scripting method that also reads the queue, to let go of presses
+ * that have not been applied yet.
  */
 #include "engine/input/InputModule.h"
 
@@ -19,6 +20,12 @@
 bool ValidKey(KeyCode key) {
   const int i = static_cast<int>(key);
   return i > 0 && i < kKeyCodeCount;
+}
+
+// A lifted finger stays in fingers_ until the next frame begins, so being listed there is not
+// enough to count as down.
+bool IsDown(const Touch& t) {
+  return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
 }
 }  // namespace
 
@@ -34,13 +41,9 @@
   inputString_.clear();
   // Taken before the queue runs, so BuildTouchesAndPointer can tell the first finger landing from
   // one that was already down.
-  const bool fingersBefore = std::any_of(fingers_.begin(), fingers_.end(), [](const Touch& t) {
-    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-  });
+  const bool fingersBefore = std::any_of(fingers_.begin(), fingers_.end(), IsDown);
   // Fingers that lifted last frame are gone; the rest stand still until a move says otherwise.
-  std::erase_if(fingers_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(fingers_, [](const Touch& t) { return !IsDown(t); });
   for (Touch& t : fingers_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2(0.0f);
@@ -63,6 +66,9 @@
 // True also covers changes that are dropped, such as a move for a finger that is not down.
 // Refusing those would block the queue for good, because the same change would be refused again
 // each frame.
+//
+// ReleaseAll predicts from the queue what these cases will leave held, so a new kind that presses
+// or lifts something has to be handled there too.
 bool InputModule::Apply(const Change& c, FrameMarks& marks) {
   switch (c.kind) {
     case Kind::KeyDown:
@@ -148,9 +154,7 @@
   touches_ = fingers_;
   if (!fingers_.empty()) {
     // Fingers drive the mouse: the primary button is held while any finger is down.
-    const bool fingersNow = std::any_of(fingers_.begin(), fingers_.end(), [](const Touch& t) {
-      return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-    });
+    const bool fingersNow = std::any_of(fingers_.begin(), fingers_.end(), IsDown);
     // The edges belong to the fingers as a group: a second finger landing while the first is down
     // gives no new press, and the release comes when the last one lifts.
     fingerMouseDown_ = fingersNow && !fingersBefore;
@@ -348,14 +352,46 @@
 }
 
 // Queues ordinary releases and cancels instead of clearing the state, so readers still get the up
-// edges and the Canceled phase. It looks at what is held at the time of the call.
+// edges and the Canceled phase. It works from what will be held once the queue has run: a press
+// that is still waiting gets its release as well, and a key or finger whose release is already
+// queued does not get a second one.
 void InputModule::ReleaseAll() {
+  std::bitset<kKeyCodeCount> held = held_;
+  std::vector<int> fingers;  // ids, in the order they touch down
+  for (const Touch& t : fingers_) {
+    if (IsDown(t)) fingers.push_back(t.fingerId);
+  }
+  // Changes are applied in order, so the end state is the same however many frames the queue takes.
+  for (const Change& c : pending_) {
+    switch (c.kind) {
+      case Kind::KeyDown:
+        held.set(static_cast<size_t>(c.id));
+        break;
+      case Kind::KeyUp:
+        held.reset(static_cast<size_t>(c.id));
+        break;
+      case Kind::TouchDown:
+        // Apply drops a second landing of a finger that is down, so the id is listed once.
+        if (std::find(fingers.begin(), fingers.end(), c.id) == fingers.end()) {
+          fingers.push_back(c.id);
+        }
+        break;
+      case Kind::TouchUp:
+      case Kind::TouchCancel:
+        std::erase(fingers, c.id);
+        break;
+      case Kind::MouseMove:
+      case Kind::TouchMove:
+      case Kind::Accel:
+      case Kind::Text:
+        break;
+    }
+  }
+  // These calls append to pending_, so they have to wait until the walk over it is done.
   for (int i = 1; i < kKeyCodeCount; ++i) {
-    if (held_[static_cast<size_t>(i)]) ReleaseKey(static_cast<KeyCode>(i));
-  }
-  for (const Touch& t : fingers_) {
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) TouchCancel(t.fingerId);
-  }
+    if (held[static_cast<size_t>(i)]) ReleaseKey(static_cast<KeyCode>(i));
+  }
+  for (int id : fingers) TouchCancel(id);
 }
 
 }  // namespace engine
